When a 1-bit image is saved as XBM, a set bit always stands for the darker colour, even if the image says which of its two colours is transparent. XBM is mostly drawn as a stencil, where clear bits let the background through. A white symbol on transparent black therefore comes out inverted: its background is painted and the symbol is left open.

If the image has a transparent colour that matches exactly one of its two palette entries, pixels of that colour should be saved as clear bits and the others as set bits. Other images should save as they do today.

The polarity of the output is decided in one line of `save`. It compares the brightness of the two palette entries and sets `flip` to 0xFF when `palette[0]` is the darker one, and to 0x00 otherwise. The opening comment states the same rule, that a set bit is always the darker colour. Nothing in that decision asks whether the image has a transparent colour, although the extension interface has an attribute for this, `RX_ATTR_TRANSPARENT_COLOR`, which a writer can query and which answers with result 1 when the image has one.

The brightness rule suits dark ink on light paper, but it fails for a light symbol on a transparent dark background. Take `palette[0]` black, `palette[1]` white and black as the transparent colour. The brightness sums are 0 and 765, so `flip` is 0xFF today. A row byte of 0x30, which has two white pixels, becomes 0xCF after the XOR, so the six background pixels are set and the symbol is clear. With the new rule the transparent colour is entry 0, `flip` is 0x00, and the byte stays 0x30 before its bits are reversed. The symbol is then what a stencil paints.

With the opposite palette the two rules agree. If `palette[0]` is white, `palette[1]` is black and white is transparent, the comparison of 765 with 0 gives `flip` 0x00 today. The new rule also gives 0x00, because entry 0 is the one that must end up clear. Ordinary black drawings on transparent white therefore keep their bytes.

I put the choice in a helper that returns the flip byte, and leave the way `save` uses `flip` alone. The alternative is a new option for the caller to set, but the image already carries the information, and an option would make each caller repeat it. Writing a second bitmap as a mask is also possible, but it would change the shape of the file, and one bit per pixel is enough to separate the symbol from its background.

The colour has to identify one palette entry without ambiguity. If it matches neither entry, it says nothing about these pixels. If both entries have the same colour, it matches both and cannot choose between them. In both cases the helper falls back to the brightness comparison, which is also what happens when the image has no transparent colour. The comparison covers blue, green and red only. The attribute defines its reserved byte as 0, but a palette entry's `rgbReserved` could hold something else, and that should not defeat a match.

The attribute query needs two precautions. A stream record may come without an `attribute_get` callback, so I test the pointer first and treat a missing one as an image without a transparent colour. The getter also takes a plain `void*`, and the interface describes the value as 32 bits, while the matching setter passes a `uintptr_t`. I receive it in a zeroed `uintptr_t` and take the low 32 bits, which is correct for either width because the engine is little-endian. Any result other than 1 means no colour, and it does not fail the save.

One consequence deserves attention. A reader that paints set bits dark, as the engine's own probably does, will show the white symbol as a dark symbol on a light background. That is a fair price, because XBM stores no colours and the division between symbol and background is what matters here. The opening comment must change too, since the darker colour no longer always wins.

Tests should save a black and white image with black transparent and check that the white pixels are the set bits, then repeat it with the palette entries swapped. They should also cover white as the transparent colour, a colour that is in neither entry, two identical entries, and an image without the attribute, all of which must give the same bytes as now. A palette entry with a non-zero `rgbReserved` should still match.

@@ -1,7 +1,8 @@
 // The XBM writer: the two size lines, the "static unsigned char" line and
 // the rows' bytes as "0x" elements, nine to a line, each byte's bits
-// reversed so that its leftmost pixel is its lowest bit, and a set bit
-// always the darker colour.
+// reversed so that its leftmost pixel is its lowest bit. A clear bit is the
+// image's transparent colour when that is one of its two colours; otherwise
+// a set bit is the darker colour.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,13 @@
 constexpr Reversed kReversed;
 
 uint32_t brightness(const RX_RGBQUAD& q) { return uint32_t{q.rgbBlue} + q.rgbGreen + q.rgbRed; }
+
+// Whether a palette entry is `color`, blue in the low byte; the reserved
+// byte does not count.
+bool same_color(const RX_RGBQUAD& q, uint32_t color) {
+  return q.rgbBlue == (color & 0xFF) && q.rgbGreen == ((color >> 8) & 0xFF) &&
+         q.rgbRed == ((color >> 16) & 0xFF);
+}
 
 bool text_put(IO_BUFFER* out, const char* text, uint32_t n) {
   uint8_t* to = io_buffer_reserve(out, static_cast<int32_t>(n));
@@ -84,6 +92,29 @@
   return ok;
 }
 
+// The palette index of the image's transparent colour; -1 when it has none
+// or when the colour does not single out one of the two entries.
+int32_t transparent_index(IO_REC* io, const RX_RGBQUAD* palette) {
+  if (io->attribute_get == nullptr) return -1;
+  // Room for a callback that stores a pointer-sized value; the colour is
+  // the low 32 bits either way.
+  uintptr_t value = 0;
+  if (RPb_IO_attribute_get(io, RX_ATTR_TRANSPARENT_COLOR, &value) != 1) return -1;
+  const auto color = static_cast<uint32_t>(value);
+  const bool first = same_color(palette[0], color);
+  const bool second = same_color(palette[1], color);
+  if (first == second) return -1;
+  return first ? 0 : 1;
+}
+
+// What the rows' bytes are XORed with to get the file's polarity: the
+// transparent colour clear, or without one the darker colour set.
+uint8_t flip_get(IO_REC* io, const RX_RGBQUAD* palette) {
+  const int32_t clear = transparent_index(io, palette);
+  if (clear >= 0) return clear == 1 ? 0xFF : 0x00;
+  return brightness(palette[0]) < brightness(palette[1]) ? 0xFF : 0x00;
+}
+
 int32_t save(IO_REC* io, uint32_t tag) {
   RX_BITMAPINFOHEADER h{};
   RX_RGBQUAD palette[256] = {};
@@ -92,7 +123,7 @@
   DibGeometry g{};
   if (!dib_geometry(h.biWidth, h.biHeight, 1, RX_BI_RGB, &g))
     return RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, h.biWidth, h.biHeight);
-  const uint8_t flip = brightness(palette[0]) < brightness(palette[1]) ? 0xFF : 0x00;
+  const uint8_t flip = flip_get(io, palette);
   auto* row = static_cast<uint8_t*>(RPb_AF_mem_alloc(tag, g.stride));
   if (row == nullptr) return RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, g.stride, tag);
   IO_BUFFER out{};
